The print environment dialog tests leave several ordinary operator paths unpinned: declining a delete, cancelling New, starting New from the environment selected in the list, switching templates before copying the description, and pressing Edit when the program has no device open. Please cover these paths, including what remains in the settings file wherever the print environments dialog could change it. Fixture cleanup also discards queued dialog scripts silently and ignores expected messages that were not asked, so a dialog that fails to open can go unnoticed. A test should fail in that situation.

The opening comment lists what this test file is about, and it is mostly about what the dialogs do when the operator goes through with something. It mentions which entry a delete selects and editing with the program's device or a temporary one. It does not mention an operator who backs out, or New started from an entry that is already selected. Those are everyday uses of the two dialogs, and a regression in them would damage stored environments.

The second weakness is in the fixture. TearDown calls AfxClearModalScripts and then withdraws the settings pointer, without looking at whether any script is still queued. A modal script holds most of a test's expectations, because it runs inside the open dialog. If the dialog does not open, those expectations are not evaluated, and the cleanup removes the evidence.

A concrete example shows the effect. Suppose a test queues one script for the New dialog, and the click on New does nothing. AfxHasModalScript is then true when TearDown starts. Today the script is dropped, and the test passes if its remaining checks happen to hold. With the check in place, EXPECT_FALSE(AfxHasModalScript()) fails and points at a dialog that did not open.

The same reasoning applies to messages. CMessageRecorder ends the program when it is asked something the script does not cover, but it cannot object to a question that is not asked. Remaining() shows that. If a test expects one message and the dialog stays silent, Remaining() is 1 at TearDown and nothing there reads it. Comparing it with 0u in the fixture closes that gap for each test, including those that do not compare it themselves.

I put both checks in TearDown instead of repeating them at the end of each test. A test that backs out of something expects the state to be unchanged, and unchanged state is also what a dead button produces. Such a test is only worth having if the fixture proves that the nested dialog came up. The script check has to stand before AfxClearModalScripts, since the queue is empty after it. The Remaining() comparisons already in individual tests can stay, because they report the failure closer to its cause.

The tests also need to read the settings file and not only the controls. Names() already gives the stored keys, but nothing next to it gives a stored description. A small helper that builds a CPrintEnv on m_usm and returns GetDescription() fills that hole. AddEnv derives the description from the name, so "B" gives "B text", and the helper can therefore tell whose description is stored under which name.

For the declined delete I store A and B, make A the environment printed with, and open the dialog on B. Making A the current one matters: B is then not protected by the in-use rule, so the question asked is really IDS_ENV_DELETE. The answer is IDNO. Afterwards the list should still show B with "B text", OK should return B, and the file should still hold A and B with B's description intact. The existing delete test answers IDYES, so a dialog that ignored the answer would satisfy it and fail here.

New from a selected entry is the most valuable of the new cases. The dialog opens with m_chosen set to A, and the script then selects B in the list before it clicks New. The New dialog should show "B text" as the template's description. If New used the value given at opening, it would show "A text", so the two entries separate the right behaviour from a plausible mistake. With only one entry the test could not tell them apart.

That case then names the copy C, gives it "C text" and confirms. The stand-in driver's library is a file that no test creates, so opening the new environment's device should report that it could not be loaded, and the test expects exactly that message. Afterwards C is selected, m_chosen is C, and the names are A, B and C. Reading B's stored description again shows that writing the copy's description did not reach its template.

The cancelled New needs only one stored environment. The script types the name B and clicks Cancel, so there is something to store by mistake. The selection and the description should still be those of A, and the names should be just A. No message is expected, so the recorder would stop the run if the dialog complained about anything on the way out. Here the fixture's script check is essential, because a New button that did nothing would leave exactly the same list.

The template case works on CNewPrintEnvDlg directly, with A preset. It reads "A text", selects B, and expects the shown description to become "B text". Only then does it click the copy button and confirm under the name C. The results should be the template B and the description "B text". If the copy used the template preset at opening, m_newDescription would be "A text", even though the control on the screen looked right.

For editing I pass a null device, so the dialog has to make its own temporary one. The library is missing, hence the load error is expected and the sheet should not appear. I do not queue a script for a sheet, since queuing one would wrongly promise that it opens. After the error the choice should still be A, with its name and description untouched. I considered keeping a program device open on another environment, but that adds a second live device without making this check stronger, so the simpler setup is better.

I leave some things unasserted on purpose. The name that New suggests for an environment used as a template, as opposed to a driver, is probably a detail of the dialog that still has to be checked before a test fixes it. I also do not claim that CNewPrintEnvDlg writes nothing itself. The tests that go through CPrintEnvDlg check the stored names, and that is the result an operator depends on.

The opening comment has to grow with the cases, because it serves as the index of the file. It gains the declined delete, New started from the selected environment or cancelled, and the description following the template. The production dialogs need no change, since these cases describe what they should already do. The new tests use the existing Click, Choose and Text helpers where they need them, so the scripts read like their neighbours.

@@ -1,7 +1,8 @@
 // The print environments dialog and the new environment dialog on a settings file: the list opening
 // New by itself, templates with asterisks, names taken without regard to case, which entry a
-// delete selects, the environment printed with kept, editing with the program's device or a
-// temporary one, and a rename in the sheet followed by the choice.
+// delete selects, the environment printed with kept, a delete declined, New started from the
+// environment chosen in the list or cancelled, the description following the template, editing
+// with the program's device or a temporary one, and a rename in the sheet followed by the choice.
 #include "dialogs/new_print_env_dlg.h"
 #include "dialogs/print_env_dlg.h"
 
@@ -61,6 +62,10 @@
         m_main.PutString(IniJetdevLibs, "**Stand-in", m_dir.file("none.so").c_str());
     }
     void TearDown() override {
+        // Most expectations stand inside scripts. A script still queued here belongs to a dialog
+        // that never opened, and a message left over was never asked: neither may pass unnoticed.
+        EXPECT_FALSE(AfxHasModalScript());
+        EXPECT_EQ(m_messages.Remaining(), 0u);
         AfxClearModalScripts();
         // The global settings hold a pointer to this fixture's m_usm, which must be withdrawn
         // before the member is destroyed.
@@ -71,6 +76,8 @@
     // called it.
     void AddEnv(const char* name) { ASSERT_TRUE(m_usm.AddPrintEnv(name, "**Stand-in", (std::string(name) + " text").c_str())); }
     std::vector<CString> Names() const { return m_usm.SectionKeys(Sec_PrintEnvironments); }
+    // The description in the settings file, whatever a dialog shows.
+    CString StoredDescription(const char* name) { return CPrintEnv(&m_usm, name).GetDescription(); }
     static CString Text(CWnd& w, int id) {
         CString text;
         w.GetDlgItemText(id, text);
@@ -161,6 +168,23 @@
     EXPECT_EQ(m_messages.Remaining(), 0u);
 }
 
+TEST_F(PrintEnvDlgTest, TheCopiedDescriptionIsThatOfTheTemplateChosenLast) {
+    for (const char* name : {"A", "B"}) AddEnv(name);
+    CNewPrintEnvDlg dlg(m_usm);
+    dlg.m_template = "A";
+    AfxQueueModalScript([&](CWnd& w) {
+        EXPECT_EQ(Text(w, IDC_NEW_ENV_TEMPLATE_DESCRIPTION), "A text");
+        Choose(w, IDC_NEW_ENV_TEMPLATE, "B");
+        EXPECT_EQ(Text(w, IDC_NEW_ENV_TEMPLATE_DESCRIPTION), "B text");
+        Click(w, IDC_NEW_ENV_COPY);
+        w.SetDlgItemText(IDC_NEW_ENV_NAME, "C");
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_template, "B");
+    EXPECT_EQ(dlg.m_newDescription, "B text");
+}
+
 TEST_F(PrintEnvDlgTest, DeleteSelectsTheEntryBeforeAndKeepsTheEnvironmentPrintedWith) {
     for (const char* name : {"A", "B", "C", "D"}) AddEnv(name);
     // D becomes the environment printed with, the one whose deletion is refused below.
@@ -188,6 +212,43 @@
     EXPECT_EQ(m_messages.Remaining(), 0u);
 }
 
+TEST_F(PrintEnvDlgTest, ADeclinedDeleteKeepsTheEnvironmentAndTheChoice) {
+    for (const char* name : {"A", "B"}) AddEnv(name);
+    // A is the one printed with, so B could be deleted and the question is really asked.
+    m_usm.PutString(US_PrintEnv, "A");
+    CPrintEnvDlg dlg(m_usm, nullptr);
+    dlg.m_chosen = "B";
+    m_messages.Expect(IDS_ENV_DELETE, IDNO);
+    AfxQueueModalScript([&](CWnd& w) {
+        Click(w, IDC_ENVS_DELETE);
+        EXPECT_EQ(Combo(w, IDC_ENVS_LIST)->currentText(), QString("B"));
+        EXPECT_EQ(Text(w, IDC_ENVS_DESCRIPTION), "B text");
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_chosen, "B");
+    EXPECT_EQ(Names(), (std::vector<CString>{"A", "B"}));
+    EXPECT_EQ(StoredDescription("B"), "B text");
+}
+
+TEST_F(PrintEnvDlgTest, EditingWithATemporaryDeviceReportsADriverThatCannotBeLoaded) {
+    AddEnv("A");
+    // Without a program device the dialog makes its own. Its library is missing, so the error is
+    // reported and no sheet opens: no script is queued for one.
+    CPrintEnvDlg dlg(m_usm, nullptr);
+    dlg.m_chosen = "A";
+    m_messages.ExpectText("could not be loaded", IDOK);
+    AfxQueueModalScript([&](CWnd& w) {
+        Click(w, IDC_ENVS_EDIT);
+        EXPECT_EQ(Combo(w, IDC_ENVS_LIST)->currentText(), QString("A"));
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_chosen, "A");
+    EXPECT_EQ(Names(), (std::vector<CString>{"A"}));
+    EXPECT_EQ(StoredDescription("A"), "A text");
+}
+
 TEST_F(PrintEnvDlgTest, EditingTheProgramsEnvironmentUsesItsDeviceAndTheChoiceFollowsARename) {
     AddEnv("Stand-in A");
     m_usm.PutString(US_PrintEnv, "Stand-in A");
@@ -240,6 +301,51 @@
     EXPECT_EQ(m_messages.Remaining(), 0u);
 }
 
+TEST_F(PrintEnvDlgTest, NewStartsFromTheEnvironmentChosenInTheListAndChoosesTheCopy) {
+    for (const char* name : {"A", "B"}) AddEnv(name);
+    CPrintEnvDlg dlg(m_usm, nullptr);
+    dlg.m_chosen = "A";
+    // The copy has its template's missing library, so its device cannot open either.
+    m_messages.ExpectText("could not be loaded", IDOK);
+    AfxQueueModalScript([&](CWnd& w) {
+        // The template is the entry selected now, not the one the dialog was opened with.
+        Choose(w, IDC_ENVS_LIST, "B");
+        AfxQueueModalScript([&](CWnd& add) {
+            EXPECT_EQ(Text(add, IDC_NEW_ENV_TEMPLATE_DESCRIPTION), "B text");
+            add.SetDlgItemText(IDC_NEW_ENV_NAME, "C");
+            add.SetDlgItemText(IDC_NEW_ENV_DESCRIPTION, "C text");
+            Click(add, IDOK);
+        });
+        Click(w, IDC_ENVS_NEW);
+        EXPECT_EQ(Combo(w, IDC_ENVS_LIST)->currentText(), QString("C"));
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_chosen, "C");
+    EXPECT_EQ(Names(), (std::vector<CString>{"A", "B", "C"}));
+    EXPECT_EQ(StoredDescription("B"), "B text");
+    EXPECT_EQ(StoredDescription("C"), "C text");
+}
+
+TEST_F(PrintEnvDlgTest, ACancelledNewStoresNothingAndKeepsTheChoice) {
+    AddEnv("A");
+    CPrintEnvDlg dlg(m_usm, nullptr);
+    dlg.m_chosen = "A";
+    AfxQueueModalScript([&](CWnd& w) {
+        AfxQueueModalScript([&](CWnd& add) {
+            add.SetDlgItemText(IDC_NEW_ENV_NAME, "B");
+            Click(add, IDCANCEL);
+        });
+        Click(w, IDC_ENVS_NEW);
+        EXPECT_EQ(Combo(w, IDC_ENVS_LIST)->currentText(), QString("A"));
+        EXPECT_EQ(Text(w, IDC_ENVS_DESCRIPTION), "A text");
+        Click(w, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_chosen, "A");
+    EXPECT_EQ(Names(), (std::vector<CString>{"A"}));
+}
+
 TEST_F(PrintEnvDlgTest, OkWantsAChoice) {
     // With one entry the list is not empty, so New does not open by itself, yet nothing is
     // selected because m_chosen is left empty.
